The ADC tests drive only ADC1 and ADC2, although the board model also has ADC3 and promises a triple regular simultaneous mode. A fault in how ADC3 is triggered, read, reported in the common status register or routed to the shared interrupt would go unnoticed.

Please cover the third converter. The tests should pin down which converters a TIM5 edge starts in triple mode and ADC3's own trigger in independent mode. They should also show that slaves ignore software starts in triple mode, and that each converter can raise the common interrupt by itself. The existing checks must stay.

The bench puts 1.0 V on channel 1 for converter 1 and 2.0 V on channel 2 for converter 2, and stops there. Its opening comment even says "Two converters". The model, however, owns three `Adc` objects, and its header says that in dual or triple regular simultaneous mode the master's start also starts the slaves, which never start on their own. The triple half of that sentence has no constant here to select it, and ADC3 has no input to read.

The gap matters because the shared block is where a mistake about the third converter is easiest to make. Slave selection depends on the `MULTI` code, the common status packs three sets of flags into one word, and the common interrupt joins three requests. A model that recognised only `0b00110` as a simultaneous mode would still satisfy the present dual rows, and so would one that forgot ADC3 in the status word.

I start with the bench, since several new cases need a recognisable result from ADC3. Following the existing pattern, PA3 gets 3.0 V and ADC3's `SQR3` selects channel 3. The code is 3.0 / 3.3 times 4096, which is 3723.6, so the register holds 3723. That differs from 1241 and 2482, so a result still identifies its converter. PA3 is a safe choice because the header gives ADC3 the pins PA0 to PA3.

The triple code is `0b10110`: the same low bits as the dual code, with the top bit of the five-bit `MULTI` field set. I keep it beside `kDualRegularSimultaneous` under one comment that says which slaves each mode has. That difference is the whole reason to have two constants, and a reader of the trigger table needs it at hand.

The trigger table is the natural place for the triple cases, but its row format does not stretch well. `TriggerCase` holds four booleans, and ADC1 and ADC2 are described differently: one has an on flag, the other an own-trigger flag. Adding ADC3 in the same way would give rows of six or more bare booleans, where a swapped pair is almost impossible to spot in review. A separate triple-only suite would avoid that, but it would duplicate the whole test body.

So I describe every converter the same way, with one of three setups. `kOff` selects the trigger but leaves `ADON` clear, `kOn` sets `ADON` without a trigger, and `kListening` does both. Each row then has three setups and three expected outcomes, in the order ADC1, ADC2, ADC3. This covers exactly the `CR2` values that the present body writes, because ADC1 always has the trigger selected today and ADC2 always has `ADON` set.

The five existing rows therefore carry over with the same meaning for ADC1 and ADC2. `DualMasterStartsSlave`, for instance, becomes listening, on, off, with the outcomes true, true, false. In the dual rows I leave ADC3 off, so its expected outcome rests only on a converter with `ADON` clear not starting. How ADC3 behaves when it is switched on beside a dual pair is a separate question, and I do not want to settle it by accident in rows about ADC2.

Four triple rows follow. A listening master starts both slaves; slaves that listen on their own do nothing while the master is off; and slaves that are merely on do nothing either. The fourth row has ADC2 off while ADC3 is on, and expects ADC1 and ADC3 to convert. It catches a model that starts the slaves as a chain and stops at the first one that refuses. A third independent row lets ADC3 alone answer the edge.

Take the edge at cycle 1000 as an example. Under the present lines the dual row writes `0b00110` into `CCR`, and at 1120 it finds ADC2 done with 2482; nothing is asked about ADC3. Under the new lines the row `TripleMasterStartsBothSlaves` writes `0b10110`, and at 1120 it expects `EOC` on all three, with 1241, 2482 and 3723 as data. The code check now covers any converter that is expected to convert, where it covered only ADC2 before.

The software start needs a test of its own, next to the dual one. In triple mode ADC2 and ADC3 are given `SWSTART` first, and the common status must still read 0 at cycle 1000, so neither has even set `STRT`. Then the master's start has to take all three. I check at 1119 as well as at 1120, which shows that the slaves finish in the same cycle as the master rather than simply at some later time.

The common status makes a compact witness for this. `STRT` is bit 4 and `EOC` is bit 1, and the three converters sit at shifts 0, 8 and 16. The present dual test expects 0x1212. The triple test expects 0x101010 at 1119 and 0x121212 at 1120. After ADC3's data register is read, the word must be 0x101212, since that read clears ADC3's `EOC` and leaves the others alone. I also give this register a named offset, because a second bare `0x00` would be hard to recognise.

The shared interrupt is the remaining piece. `AdcCommon::irq` is an OR over the three converters, so a test that enables several sources at once cannot tell whether one is missing. I enable `EOCIE` on one converter at a time while all three convert. At 120 only that converter may request the interrupt, and the common line must be up. Reading the other two data registers must leave it up, and reading the enabled one must drop it.

A fresh bench for each converter keeps those three passes independent and puts each one on the same cycles, 119 and 120. I add a scoped trace with the converter number there and in the trigger checks, because a failure inside a loop otherwise does not say which pass it came from. I use plain loops rather than another parameterised suite, since the only thing that varies is an index from 1 to 3.

I deliberately leave the common data register out of the triple test. In dual mode it holds one pair in one word, but three results do not fit into 32 bits, and which pair shows would probably depend on the DMA settings, which the header marks as not modelled. Each converter's own data register answers the question without that doubt. Nothing in the model has to change for any of this; the expectations follow from its header and from the timing the dual cases already rely on.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t SR = REG_OFFSET(ADC_TypeDef, SR), CR1 = REG_OFFSET(ADC_TypeDef, CR1),
                         CR2 = REG_OFFSET(ADC_TypeDef, CR2), SMPR2 = REG_OFFSET(ADC_TypeDef, SMPR2),
                         SQR3 = REG_OFFSET(ADC_TypeDef, SQR3), DR = REG_OFFSET(ADC_TypeDef, DR);
-// CCR and CDR are offsets into the block shared by the converters, so they go through AdcCommon's
-// own read and write, while the offsets above go through a single Adc.
-constexpr std::uint32_t CCR = REG_OFFSET(ADC_Common_TypeDef, CCR), CDR = REG_OFFSET(ADC_Common_TypeDef, CDR);
+// CSR, CCR and CDR are offsets into the block shared by the converters, so they go through
+// AdcCommon's own read and write, while the offsets above go through a single Adc.
+constexpr std::uint32_t CSR = REG_OFFSET(ADC_Common_TypeDef, CSR), CCR = REG_OFFSET(ADC_Common_TypeDef, CCR),
+                        CDR = REG_OFFSET(ADC_Common_TypeDef, CDR);
 constexpr std::uint32_t kEoc = ADC_SR_EOC, kStrt = ADC_SR_STRT, kOvr = ADC_SR_OVR;
 constexpr std::uint32_t kAdon = ADC_CR2_ADON, kEocs = ADC_CR2_EOCS, kAlign = ADC_CR2_ALIGN, kSwStart = ADC_CR2_SWSTART;
 // EXTSEL picks the trigger source and EXTEN_0 alone means rising edges only. Both fields are
@@ -30,21 +31,27 @@
 constexpr std::uint32_t kEocIe = ADC_CR1_EOCIE, kOvrIe = ADC_CR1_OVRIE;
 // With PCLK2 at 84 MHz, dividing by 4 gives a 21 MHz ADC clock, which is 8 CPU cycles at 168 MHz.
 // The 120-cycle steps in the tests below rest on this prescaler.
-constexpr std::uint32_t kPclk2Div4 = ADC_CCR_ADCPRE_0, kDualRegularSimultaneous = 0b00110;
+constexpr std::uint32_t kPclk2Div4 = ADC_CCR_ADCPRE_0;
+// MULTI codes. In both modes a start of ADC1 starts its slaves as well: ADC2 in dual mode, ADC2
+// and ADC3 in triple mode.
+constexpr std::uint32_t kDualRegularSimultaneous = 0b00110, kTripleRegularSimultaneous = 0b10110;
 
 using board::testing::running_tree;
 
-// Two converters on a simulated clock that only moves when a test calls advance_to, so each check
-// sits on an exact CPU cycle. Converter 1 reads channel 1 at 1.0 V and converter 2 reads channel 2
-// at 2.0 V. The codes differ, 1241 against 2482, so a result shows which converter produced it.
+// The three converters on a simulated clock that only moves when a test calls advance_to, so each
+// check sits on an exact CPU cycle. Converter 1 reads channel 1 at 1.0 V, converter 2 reads channel
+// 2 at 2.0 V and converter 3 reads channel 3 at 3.0 V. The codes differ, 1241, 2482 and 3723, so a
+// result shows which converter produced it.
 struct AdcBench {
     AdcBench() : tree(running_tree()), common(clock, tree) {
         clock.set_hclk(tree.hclk_hz);
         common.write(CCR, kPclk2Div4);
         common.set_signal(1, [](double) { return 1.0; });
         common.set_signal(2, [](double) { return 2.0; });
+        common.set_signal(3, [](double) { return 3.0; });
         adc(1).write(SQR3, 1);
         adc(2).write(SQR3, 2);
+        adc(3).write(SQR3, 3);
     }
     Adc& adc(int n) { return common.adc(n); }
     void advance_to(Tick t) { clock.run_until(t); }
@@ -218,6 +225,28 @@
     EXPECT_EQ(b.adc(1).read(SR), 0u);
 }
 
+// The converters share one interrupt line. All three finish together here, but only converter n has
+// EOCIE set, so the line must follow that converter's result and no other.
+TEST(Adc, EachConverterAloneDrivesTheSharedInterrupt) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        AdcBench b;
+        b.adc(n).write(CR1, kEocIe);
+        for (int k = 1; k <= 3; ++k) b.adc(k).write(CR2, kAdon | kEocs | kSwStart);
+        b.advance_to(119);
+        EXPECT_FALSE(b.common.irq());
+        b.advance_to(120);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.adc(k).irq(), k == n);
+        EXPECT_TRUE(b.common.irq());
+        for (int k = 1; k <= 3; ++k) {
+            if (k != n) b.adc(k).read(DR);
+        }
+        EXPECT_TRUE(b.common.irq());                    // the other results did not hold it up
+        b.adc(n).read(DR);
+        EXPECT_FALSE(b.common.irq());
+    }
+}
+
 TEST(Adc, TriggerDuringAConversionIsLost) {
     AdcBench b;
     b.adc(1).write(CR2, kAdon | kEocs | kTim5Cc1Rising);
@@ -243,44 +272,63 @@
     EXPECT_EQ(b.adc(1).read(SR) & kOvr, 0u);
 }
 
+// What a converter's CR2 holds before the edge: kOff selects TIM5 CC1 rising but leaves ADON clear,
+// kOn sets ADON without a trigger, and kListening does both.
+enum AdcSetup { kOff, kOn, kListening };
+
 struct TriggerCase {
     const char* name;
     std::uint32_t multi;
-    bool adc1_on;
-    bool adc2_own_trigger;   // ADC2 set to TIM5 CC1 rising itself
-    bool adc1_converts;
-    bool adc2_converts;
+    // Both arrays run ADC1, ADC2, ADC3.
+    AdcSetup setup[3];
+    bool converts[3];
 };
 
 class AdcTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
-// Sends one edge to both converters and looks 120 cycles later. In dual mode ADC2 follows ADC1 and
-// its own trigger setting counts for nothing, so with ADC1 off neither converts; in independent
-// mode each answers only to its own setting.
+// Sends one edge to all three converters and looks 120 cycles later. In dual and triple mode the
+// slaves follow ADC1 and their own trigger settings count for nothing, so with ADC1 off none of
+// them converts; in independent mode each answers only to its own setting.
 TEST_P(AdcTrigger, Tim5EdgeStartsTheConvertersThatFollowIt) {
     const TriggerCase& c = GetParam();
+    const std::uint32_t codes[] = {1241, 2482, 3723};      // PA1 at 1.0 V, PA2 at 2.0 V, PA3 at 3.0 V
     AdcBench b;
     b.common.write(CCR, kPclk2Div4 | c.multi);
-    b.adc(1).write(CR2, (c.adc1_on ? kAdon : 0) | kEocs | kTim5Cc1Rising);
-    b.adc(2).write(CR2, kAdon | kEocs | (c.adc2_own_trigger ? kTim5Cc1Rising : 0));
+    for (int k = 0; k < 3; ++k) {
+        b.adc(k + 1).write(CR2, (c.setup[k] == kOff ? 0 : kAdon) | kEocs | (c.setup[k] == kOn ? 0 : kTim5Cc1Rising));
+    }
     b.advance_to(1000);
     b.common.external_edge(kExtselTim5Cc1, 1000, false);   // a falling edge starts nothing
     b.common.external_edge(kExtselTim5Cc1, 1000, true);
     b.advance_to(1120);
-    EXPECT_EQ((b.adc(1).status() & kEoc) != 0, c.adc1_converts);
-    EXPECT_EQ((b.adc(2).status() & kEoc) != 0, c.adc2_converts);
-    if (c.adc2_converts) {
-        EXPECT_EQ(b.adc(2).data(), 2482u);   // PA2 at 2.0 V
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ((b.adc(k + 1).status() & kEoc) != 0, c.converts[k]);
+        if (c.converts[k]) {
+            EXPECT_EQ(b.adc(k + 1).data(), codes[k]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdcTrigger,
-    ::testing::Values(TriggerCase{"DualMasterStartsSlave", kDualRegularSimultaneous, true, false, true, true},
-                      TriggerCase{"DualSlaveIgnoresOwnTrigger", kDualRegularSimultaneous, false, true, false, false},
-                      TriggerCase{"DualMasterOffStartsNothing", kDualRegularSimultaneous, false, false, false, false},
-                      TriggerCase{"IndependentMasterAlone", 0, true, false, true, false},
-                      TriggerCase{"IndependentSlaveOnOwnTrigger", 0, false, true, false, true}),
+    ::testing::Values(TriggerCase{"DualMasterStartsSlave", kDualRegularSimultaneous,
+                                  {kListening, kOn, kOff}, {true, true, false}},
+                      TriggerCase{"DualSlaveIgnoresOwnTrigger", kDualRegularSimultaneous,
+                                  {kOff, kListening, kOff}, {false, false, false}},
+                      TriggerCase{"DualMasterOffStartsNothing", kDualRegularSimultaneous,
+                                  {kOff, kOn, kOff}, {false, false, false}},
+                      TriggerCase{"TripleMasterStartsBothSlaves", kTripleRegularSimultaneous,
+                                  {kListening, kOn, kOn}, {true, true, true}},
+                      TriggerCase{"TripleSlavesIgnoreOwnTrigger", kTripleRegularSimultaneous,
+                                  {kOff, kListening, kListening}, {false, false, false}},
+                      TriggerCase{"TripleMasterOffStartsNothing", kTripleRegularSimultaneous,
+                                  {kOff, kOn, kOn}, {false, false, false}},
+                      TriggerCase{"TripleMasterPassesOverASlaveThatIsOff", kTripleRegularSimultaneous,
+                                  {kListening, kOff, kOn}, {true, false, true}},
+                      TriggerCase{"IndependentMasterAlone", 0, {kListening, kOn, kOn}, {true, false, false}},
+                      TriggerCase{"IndependentSlaveOnOwnTrigger", 0, {kOff, kListening, kOn}, {false, true, false}},
+                      TriggerCase{"IndependentThirdOnOwnTrigger", 0, {kOff, kOn, kListening}, {false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Adc, SlaveIgnoresSoftwareStartInDualMode) {
@@ -294,7 +342,30 @@
     b.advance_to(2000);
     // CDR holds the pair in one word, ADC2's result in the upper half and ADC1's in the lower.
     EXPECT_EQ(b.common.read(CDR), (2482u << 16) | 1241u);
-    EXPECT_EQ(b.common.read(0x00), ((kStrt | kEoc) << 8) | kStrt | kEoc);   // CSR mirrors both
+    EXPECT_EQ(b.common.read(CSR), ((kStrt | kEoc) << 8) | kStrt | kEoc);    // CSR mirrors both
+}
+
+// CSR holds the flags of ADC1 from bit 0, of ADC2 from bit 8 and of ADC3 from bit 16, so one read
+// shows all three converters at the same cycle.
+TEST(Adc, SlavesIgnoreSoftwareStartInTripleMode) {
+    constexpr std::uint32_t kDone = kStrt | kEoc;
+    AdcBench b;
+    b.common.write(CCR, kPclk2Div4 | kTripleRegularSimultaneous);
+    b.adc(2).write(CR2, kAdon | kEocs | kSwStart);
+    b.adc(3).write(CR2, kAdon | kEocs | kSwStart);
+    b.advance_to(1000);
+    EXPECT_EQ(b.common.read(CSR), 0u);
+    b.adc(1).write(CR2, kAdon | kEocs | kSwStart);          // the master's start takes all three
+    b.advance_to(1119);
+    EXPECT_EQ(b.common.read(CSR), (kStrt << 16) | (kStrt << 8) | kStrt);
+    b.advance_to(1120);
+    EXPECT_EQ(b.common.read(CSR), (kDone << 16) | (kDone << 8) | kDone);
+    // Reading one converter's DR clears its own EOC and leaves the other two set.
+    EXPECT_EQ(b.adc(3).read(DR), 3723u);
+    EXPECT_EQ(b.common.read(CSR), (kStrt << 16) | (kDone << 8) | kDone);
+    EXPECT_EQ(b.adc(2).read(DR), 2482u);
+    EXPECT_EQ(b.adc(1).read(DR), 1241u);
+    EXPECT_EQ(b.common.read(CSR), (kStrt << 16) | (kStrt << 8) | kStrt);
 }
 
 TEST(Adc, SamplingClockTriggersBothConvertersOncePerPeriod) {
